The amount entry tests should cover amounts the way a user enters them. The opening comment describes an amount's route through editing, tax and committing, yet no test carries a typed series of keys through to a ledger row. A mistake in how those steps fit together could pass unnoticed.

Please cover typing from an empty field, including minus, backspace, the digit limit and tax. Also check that typed amounts add up on one row, that a refused amount keeps the row's earlier stamp, and that amounts at the 32-bit limits are refused.

The opening comment describes one route: keys change the pending amount, tax is added, and the result is committed to a row of the day. It also says that the first tests are tables over functions that need no book, while the commit tests use a fresh book. That split is convenient, but it means the stages are checked apart. I want some checks in which the output of one stage really is the input of the next.

The editing rules depend on order, which is why sequences matter. `ApplyEditKey` takes only the pending amount and one key, so everything the user typed earlier has to survive inside that single `Amount`. Zero cannot carry a sign, so a minus typed first is lost, while a minus typed after a digit sticks. A table row that starts from a chosen pending amount can be right while nobody has written down what the whole sequence gives.

Take the keys `5-3`. They go from 0 to 5, then to -5, then to -53, because a digit extends the amount on the side of its sign. The keys `-53` instead give 0, 5 and 53. Under the present lines neither sequence is played from an empty field. Under the new ones both have an expected value, -53 and 53, and so does `5-\b3`, which gives 3 because the backspace takes -5 to 0 and the sign goes with it.

The digit limit deserves the same treatment. The header says that a digit is appended only while the magnitude is below 10,000,000. So `123456789` stops at 12345678, and a backspace followed by `0` gives 1234567 and then 12345670. That second step shows that the limit depends on the current amount and not on how many keys have been pressed. Leading zeros are a similar question, but the ignored ninth digit and the backspace already pin the limit, so I leave them out.

To play sequences I need a small helper in the anonymous namespace. It starts at 0, passes the three tax keys to `AddTax` and gives the other keys to `ApplyEditKey`. I fix its tax rate at 5 percent, because one rate is enough to join the stages and a parameter would have the same value at each call. The alternative is to nest the calls by hand in every test, but then the order of the keys is hard to read, and that order is the point. The helper is not a model of the window: it only composes the two functions, so I use a tax key only as the last key of a sequence and assume nothing about editing afterwards.

The tax examples follow from the documented rounding. For `199%` the tax is 9.95, the hundredths are dropped to leave 9.9, and half up makes that 10, so the result is 209. For `199-$` the amount is -199 and rounding down adds a tax of 9 with the amount's sign, which gives -208. These two rows show that a typed amount, including a negative one, arrives at the tax step intact.

For committing, I want one test that uses a single row several times. Typing `199%` and then `50-` must leave 159 on the row, which pins that a commit adds to what is there and that a typed subtraction works. Next I move the fake clock to 6 September at 18:30 and type `99999999$`. The tax is 4,999,999.95, cut to 4,999,999.9 and rounded down to 4,999,999, so the amount becomes 104,999,998 and the commit must refuse it.

Moving the clock before the refusal is what makes that check useful. If the time stood still, a wrongly written stamp would equal the old one and go unseen. With the later time, the row must still show 20010905 and 905 next to 159. An accepted `1` afterwards must give 160 and the stamp 20010906 and 1830, which proves that the new time was in force and that the refusal alone kept the old stamp.

The limits table is the right home for the amounts that no keys with a single tax key at 5 percent can reach. `AddTax` stops at the 32-bit limits and its documentation leaves the refusal to the commit, so I add the largest and smallest `Amount` on bases of 1 and -1. Both sums lie beyond 32 bits and far beyond 99,999,999, so both must be refused. I also add -1 on a base of 99999999, which must be accepted, since a full row still has to allow a subtraction.

Around this, the opening comment should mention the sequences, because it currently presents the tests that need no book simply as tables over functions. I also include `<string>` directly, since the helper takes a `std::string` and should not rely on another header for it. All expected values come from the declared behaviour of the functions, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * the pending amount, how tax is added and how the result is committed to a row of the day. The
  * first tests are tables over functions that need no book. The commit tests use a fresh book in a
  * temporary folder and a fixed clock, so the stamped date and time are known in advance. Amounts
- * stay within eight digits both while typing and after committing.
+ * stay within eight digits both while typing and after committing. Some tests play whole key
+ * sequences from an empty field, so the steps are also checked in the order a user takes them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/book/book.h"
 #include "core/page/amount_entry.h"
@@ -15,6 +17,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Plays `keys` on an empty field and returns the amount pending afterwards. A tax key adds
+// 5 percent of tax to the amount typed so far; the other keys edit it.
+Amount TypeKeys(const std::string& keys)
+{
+    Amount pending = 0;
+    for (char key : keys) {
+        const bool isTaxKey = key == TaxRoundDownKey || key == TaxRoundHalfUpKey || key == TaxRoundUpKey;
+        pending = isTaxKey ? AddTax(pending, key, 5) : ApplyEditKey(pending, key);
+    }
+    return pending;
+}
 
 // The tax is cut to tenths before the mode rounds it, and the sign is put aside meanwhile. At rate
 // 5, 199 gives 9.95, cut to 9.9: down adds 9 (208), half up and up add 10 (209). For 181 the tax
@@ -88,6 +102,30 @@
     }
 }
 
+// The pending amount is all that is remembered between two keys, so the place of a minus or a
+// backspace in the sequence decides what it does.
+TEST(ApplyEditKey, WholeSequencesFromAnEmptyField)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        Amount expected;
+    };
+    const Case cases[] = {
+        {"minus before the first digit is lost", "-53", 53},
+        {"minus between digits", "5-3", -53},
+        {"ninth digit is ignored", "123456789", 12345678},
+        {"backspace makes room for another digit", "123456789\b0", 12345670},
+        {"the sign goes with the last digit", "5-\b3", 3},
+        {"tax on a typed amount", "199%", 209},
+        {"tax on a typed negative amount", "199-$", -208},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypeKeys(c.keys), c.expected);
+    }
+}
+
 TEST(EntryKeys, OnlyDigitsSignsAndTheThreeTaxKeys)
 {
     // Backspace and carriage return count as entry keys too, next to the digits, the minus and the
@@ -157,6 +195,9 @@
         {"down to the negative limit", 0, -99999999, true},
         {"one past the negative limit", -99999999, -1, false},
         {"a subtraction", 700, -500, true},
+        {"a subtraction from a full row", 99999999, -1, true},
+        {"tax stopped at the 32-bit limit", 1, std::numeric_limits<Amount>::max(), false},
+        {"tax stopped at the negative 32-bit limit", -1, std::numeric_limits<Amount>::min(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,4 +228,25 @@
     EXPECT_EQ(book.year.Ledger[AllowancePage][238].EntryDates[2], 0) << "the other page is untouched";
 }
 
+TEST_F(CommitAmountTest, TypedAmountsAddUpAndARefusalKeepsTheStamp)
+{
+    // 199 with tax is 209, and 50 is taken off again.
+    EXPECT_TRUE(CommitAmount(book, 3, TypeKeys("199%")));
+    EXPECT_TRUE(CommitAmount(book, 3, TypeKeys("50-")));
+    EXPECT_EQ(Day().Amounts[3], 159);
+
+    // Eight typed digits grow to nine with tax: 104,999,998. The clock has moved on, so a stamp
+    // written by the refused commit would show.
+    clock.Set(2001, 9, 6, 18, 30);
+    EXPECT_FALSE(CommitAmount(book, 3, TypeKeys("99999999$")));
+    EXPECT_EQ(Day().Amounts[3], 159);
+    EXPECT_EQ(Day().EntryDates[3], 20010905);
+    EXPECT_EQ(Day().EntryTimes[3], 905);
+
+    EXPECT_TRUE(CommitAmount(book, 3, TypeKeys("1")));
+    EXPECT_EQ(Day().Amounts[3], 160);
+    EXPECT_EQ(Day().EntryDates[3], 20010906);
+    EXPECT_EQ(Day().EntryTimes[3], 1830);
+}
+
 } // namespace
